The scene manager tests judge whether an atlas region was given back only by the owner mark on the region itself. That mark does not tell which atlas received the room, so mixing up the fill curve and fill band atlases could go unnoticed. Have the tests confirm that each atlas regains the room of its own region when objects are destroyed. They should also cover a fill object with just one of its two atlases available, and the release of fill curve, fill band and stroke curve regions when the scene is cleared or the manager is destroyed.

The weak point is `held`, which returns whether `item->owner_widget_idx == OWNER`. That is a property of the `Atlas_Item`, not of any atlas. The test `DestroyingObjectsGivesEachRegionBackToItsOwnAtlas` promises something about the receiving atlas, yet its assertions on the destroyed objects' regions only ask whether the mark is gone. A region released into the wrong atlas would probably lose its mark in the same way.

Such a mistake is not far-fetched. `atlas_remove` refuses an item only when the atlas or item is null or when the item's shelf is not in the atlas. Shelves are known by index, and the first region of every fresh atlas probably lands on shelf 0. So if `destroy_renderable` passed the band region to the curve atlas and the curve region to the band atlas, both calls would be accepted and both `EXPECT_FALSE(held(...))` lines would still pass. The free span lists of the two atlases would be wrong, and nothing would report it.

The direct evidence is in the atlas: each `Atlas_Shelf` has a `free_spans` list. I want a helper, `free_width`, that adds up the widths of the free spans over all shelves. When a region is given back, the sum for its atlas should grow by that region's width. I prefer this to comparing the coordinates of a later allocation, because that would tie the test to the order in which the allocator picks spans. A sum stays valid when neighbouring spans are merged.

Counting width is not sufficient if the two fill regions are equally wide. At present `region` always requests 40 texels at most 16 wide, so a swap would add the same amount to both atlases and the sums would still agree. I therefore give `region` an optional `max_width` with 16 as its default, and request the band region with 8. Calls that pass only an atlas make the same request as before.

Take the swap as an example, assuming shelves 64 texels wide and regions as wide as requested. With the fill's region and the bystander allocated, the curve atlas has 64 - 32 = 32 free, and the expected value after the release is 48. The band atlas has 64 - 16 = 48 free and should reach 56. Under a swap the curve atlas would gain 8 and stop at 40, while the band atlas would gain 16 and reach 64. The present assertions accept that outcome, whereas the new comparisons fail on both atlases. With correct code the sums are 48 and 56, and the test passes.

The expected sums have to be computed before anything is destroyed. A released `Atlas_Item` goes back to a pool, and I do not want to depend on its `width` surviving the release. Each expected value is therefore the current free width plus the region's width, stored while the region is still allocated. I compare all three sums after both objects are gone, so a stroke region wrongly sent to the fill curve atlas would also show up there.

The bystander deserves attention too. Its comment speaks of a region of another atlas, but it lies in `a.fill_curve`, the same atlas as one of the fill's regions. I correct the comment and put one neighbour in each atlas. This checks that releasing one region leaves the one beside it alone in all three atlases. It also keeps a region in use in each atlas, so the sums do not depend on what the allocator might do with an atlas that becomes completely empty.

The next gap is a partly filled `Scene_Atlases`. The contract says that any atlas may be missing, and that the regions of that atlas are then simply not given back. A fill object is the interesting case because it has two regions. A new test destroys a fill with only the curve atlas and expects `curve` to be released and `band` to remain held. It then puts the still held `band` into a second fill with a fresh curve region, passes only the band atlas, and expects the opposite. An implementation that skipped both releases when either atlas was null would fail here. Holding regions at the end of the test is harmless, since the atlases own their items.

In the clearing test, the one fill in the scene has a curve region and a null band region, so clearing is never seen to release a band or stroke region. I keep that object, because a null band region is a case of its own, and add a fill with only a band region and a stroke object. The list then holds five objects, so the capacity check can rise from 3 to 5: a vector with five elements has at least that capacity, and clearing is meant to keep it.

Destroying the manager is the last path. The scene holds just a text object at that point, so nothing asserts that regions are released on shutdown. I add a fill with both regions and a stroke, then check the owner marks after `scene_manager_destroy`. Reading the items then is safe because they belong to the atlases, which outlive the manager in this test. Here the marks suffice, since releasing to the correct atlas is probably the work of the same `destroy_renderable` that the first test now measures.

@@ -21,23 +21,42 @@
     Scene_Atlases all() const { return {fill_curve, fill_band, stroke_curve}; }
 };
 
-Atlas_Item* region(Atlas* atlas) {
-    Atlas_Add_Result r = atlas_add(nullptr, atlas, 40, 16, OWNER);
+Atlas_Item* region(Atlas* atlas, int32_t max_width = 16) {
+    Atlas_Add_Result r = atlas_add(nullptr, atlas, 40, max_width, OWNER);
     EXPECT_TRUE(r.ok);
     return r.item;
 }
 
 bool held(const Atlas_Item* item) { return item->owner_widget_idx == OWNER; }
 
+// The free spans of all shelves together. Unlike the owner mark of an item,
+// this tells which atlas a region was given back to.
+int32_t free_width(const Atlas* atlas) {
+    int32_t sum = 0;
+    for (const Atlas_Shelf& shelf : atlas->shelves) {
+        for (const Atlas_Span* span = shelf.free_spans; span != nullptr; span = span->next) {
+            sum += span->width;
+        }
+    }
+    return sum;
+}
+
 TEST(SceneManager, DestroyingObjectsGivesEachRegionBackToItsOwnAtlas) {
     Atlases a;
-    auto* fill = new Fill_Object{region(a.fill_curve), region(a.fill_band), {Slug_QuadraticBezier2D{}}};
+    // The band region is narrower, so that swapped fill atlases show.
+    auto* fill = new Fill_Object{region(a.fill_curve), region(a.fill_band, 8), {Slug_QuadraticBezier2D{}}};
     auto* stroke = new Stroke_Object{region(a.stroke_curve), {Slug_QuadraticBezier2D{}}};
     Atlas_Item* fill_curve = fill->curve_atlas_id;
     Atlas_Item* fill_band = fill->band_atlas_id;
     Atlas_Item* stroke_curve = stroke->curve_atlas_id;
-    // A region of another atlas stays where it is.
+    // A neighbour in each atlas, part of no object, stays where it is.
     Atlas_Item* bystander = region(a.fill_curve);
+    Atlas_Item* band_bystander = region(a.fill_band, 8);
+    Atlas_Item* stroke_bystander = region(a.stroke_curve);
+    // What each atlas has free once it has its own region back.
+    const int32_t fill_curve_free = free_width(a.fill_curve) + fill_curve->width;
+    const int32_t fill_band_free = free_width(a.fill_band) + fill_band->width;
+    const int32_t stroke_curve_free = free_width(a.stroke_curve) + stroke_curve->width;
 
     destroy_renderable({Renderable_Tag::Fill, fill}, a.all());
     EXPECT_FALSE(held(fill_curve));
@@ -46,6 +65,11 @@
     destroy_renderable({Renderable_Tag::Stroke, stroke}, a.all());
     EXPECT_FALSE(held(stroke_curve));
     EXPECT_TRUE(held(bystander));
+    EXPECT_TRUE(held(band_bystander));
+    EXPECT_TRUE(held(stroke_bystander));
+    EXPECT_EQ(free_width(a.fill_curve), fill_curve_free);
+    EXPECT_EQ(free_width(a.fill_band), fill_band_free);
+    EXPECT_EQ(free_width(a.stroke_curve), stroke_curve_free);
 
     // The freed room is handed out again.
     EXPECT_TRUE(atlas_add(nullptr, a.fill_curve, 40, 16, OWNER).ok);
@@ -64,6 +88,21 @@
     destroy_renderable({Renderable_Tag::Text, nullptr}, a.all());
 }
 
+TEST(SceneManager, AMissingAtlasKeepsOnlyItsOwnRegion) {
+    Atlases a;
+    Atlas_Item* curve = region(a.fill_curve);
+    Atlas_Item* band = region(a.fill_band, 8);
+    destroy_renderable({Renderable_Tag::Fill, new Fill_Object{curve, band, {}}}, {a.fill_curve, nullptr, nullptr});
+    EXPECT_FALSE(held(curve));
+    EXPECT_TRUE(held(band));
+
+    // The other way round, with the band region that is still held.
+    curve = region(a.fill_curve);
+    destroy_renderable({Renderable_Tag::Fill, new Fill_Object{curve, band, {}}}, {nullptr, a.fill_band, nullptr});
+    EXPECT_TRUE(held(curve));
+    EXPECT_FALSE(held(band));
+}
+
 TEST(SceneManager, ClearDestroysEveryObjectAndEmptiesBothListsKeepingTheirRoom) {
     Atlases a;
     SceneManager* scene = scene_manager_init();
@@ -76,19 +115,33 @@
     EXPECT_GE(scene->draw_list.capacity(), 5u);
 
     Atlas_Item* curve = region(a.fill_curve);
+    Atlas_Item* band = region(a.fill_band, 8);
+    Atlas_Item* stroke = region(a.stroke_curve);
     scene->objects.push_back({Renderable_Tag::Text, new Text_Object{"x"}});
     scene->objects.push_back({Renderable_Tag::Fill, new Fill_Object{curve, nullptr, {}}});
+    scene->objects.push_back({Renderable_Tag::Fill, new Fill_Object{nullptr, band, {}}});
+    scene->objects.push_back({Renderable_Tag::Stroke, new Stroke_Object{stroke, {}}});
     scene->objects.push_back({Renderable_Tag::Image, new Image_Object{}});
     scene->draw_list.push_back({});
     scene_manager_clear(scene, a.all());
     EXPECT_TRUE(scene->objects.empty());
-    EXPECT_GE(scene->objects.capacity(), 3u);
+    EXPECT_GE(scene->objects.capacity(), 5u);
     EXPECT_TRUE(scene->draw_list.empty());
     EXPECT_FALSE(held(curve));
+    EXPECT_FALSE(held(band));
+    EXPECT_FALSE(held(stroke));
 
-    // Destroying the manager destroys what it still holds.
+    // Destroying the manager destroys what it still holds, regions included.
+    curve = region(a.fill_curve);
+    band = region(a.fill_band, 8);
+    stroke = region(a.stroke_curve);
     scene->objects.push_back({Renderable_Tag::Text, new Text_Object{"y"}});
+    scene->objects.push_back({Renderable_Tag::Fill, new Fill_Object{curve, band, {}}});
+    scene->objects.push_back({Renderable_Tag::Stroke, new Stroke_Object{stroke, {}}});
     scene_manager_destroy(scene, a.all());
+    EXPECT_FALSE(held(curve));
+    EXPECT_FALSE(held(band));
+    EXPECT_FALSE(held(stroke));
     scene_manager_destroy(nullptr, a.all());
 }
 
